In qiro-scramble, the two modes are tangled together in main(). A --lines run goes through the loop that collects table entries and leaves it by a break, and the table flag is tested again afterwards to decide whether the output still has to be built. A reader has to follow both modes at once to be sure of either. Please separate them, so that a --lines run is finished before any table work begins and the table code no longer tests the mode. Output files, messages and exit statuses must stay exactly as they are for both modes.

The loop over inputs in main() serves two jobs today. For a table, it reads a source and then goes through its lines to fill entries. For --lines, it reads the source, copies it to out and breaks, so in that mode it is not really a loop. After it, the table flag is tested a second time, because out is already filled in one mode and still has to be built from entries in the other.

The cause is that the two modes share only their two ends: reading a UTF-8 source into lines, and scrambling the lines and writing them. Neither end has a function of its own, so the only way to share them has been to send both modes down one path and test table along the way. As a result, out has two different origins, and entries exists in a mode that never uses it.

I give each shared end its own function. readSource() opens the file, splits the decoded text into lines and gives 0, or the status of fail() with the same "cannot read " text. writeScrambled() scrambles every line, writes the file and gives 0, or the status of fail() with the same "cannot write " text. The --lines mode then becomes a short block before the table code: read, write, return. What follows it is table work alone, so both the break and the second test of table go away.

I also consider moving the parsing of table entries into a function of its own. That would shift the whole inner loop without making it any simpler, because its trouble is the mode test in front of it and not its own logic. Keeping the parsing in main() also leaves its error returns as they are. For the new functions I choose an int status over a bool because fail() already returns 1 for main() to pass on, and a bool next to it would invite returning the wrong sense.

Take a --lines source holding "# note", an empty line and "abc". Today out becomes those three lines, the break skips the comment test, and three scrambled lines are written. With the new block, readSource() fills lines with the same three entries and writeScrambled() handles them before the table code is reached, so the "#" line and the empty line still count as ordinary text. For a table whose sources give only messages 0 and 2, last is 2 and out holds three lines, the middle one empty, both before and after.

Two edge cases need care. A table with no messages keeps last at -1, so out stays empty and is still passed on to be written. In --lines mode I take inputs.first(), which needs at least one input; the present loop would quietly do nothing for an empty list. The argument check at the start of main() probably guarantees exactly one source for --lines, and I confirm that before relying on it. The loop stops after its first input today, so the choice of source is the same.

The order of failures also has to hold. An unreadable source is still reported before anything is written, because the --lines block calls writeScrambled() only when the status is 0, and the table loop returns as soon as readSource() gives anything else. With several table sources, a missing second file still ends the run after the first has been parsed, with exit status 1 and no output written. writeScrambled() takes its list by value, so the caller's lines are not altered; QStringList is implicitly shared, so passing it does not copy the text up front.

A test should run the tool and compare whole output files, since the outcome is what must not move. It should cover a --lines source with a "#" line and an empty line, two table sources whose numbers leave a gap, and a table made only of comments. It should also check the exit status and the message for a missing source in each mode, and for an output path that cannot be written.

@@ -25,6 +25,24 @@
     return 1;
 }
 
+// Reads the lines of a UTF-8 source; gives 0, or the exit status of fail().
+static int readSource(const QString& input, QStringList& lines)
+{
+    QFile in(input);
+    if (!in.open(QIODevice::ReadOnly)) return fail("cannot read " + input);
+    lines = TextFile::splitLines(QString::fromUtf8(in.readAll()));
+    return 0;
+}
+
+// Scrambles the lines and writes them to output; gives the exit status.
+static int writeScrambled(const QString& output, QStringList lines)
+{
+    for (QString& l : lines)
+        l = Scrambler::scramble(l);
+    if (!TextFile::writeLines(output, lines)) return fail("cannot write " + output);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,16 +53,17 @@
     const QStringList inputs = args.mid(2, args.size() - 3);
     const QString output = args.last();
 
-    QStringList out;
+    if (!table) {
+        QStringList lines;
+        const int status = readSource(inputs.first(), lines);
+        return status == 0 ? writeScrambled(output, lines) : status;
+    }
+
     QMap<int, QString> entries;
     for (const QString& input : inputs) {
-        QFile in(input);
-        if (!in.open(QIODevice::ReadOnly)) return fail("cannot read " + input);
-        const QStringList source = TextFile::splitLines(QString::fromUtf8(in.readAll()));
-        if (!table) {
-            out = source;
-            break;
-        }
+        QStringList source;
+        const int status = readSource(input, source);
+        if (status != 0) return status;
         for (int i = 0; i < source.size(); ++i) {
             const QString& l = source[i];
             if (l.trimmed().isEmpty() || l.startsWith('#')) continue;
@@ -58,13 +77,9 @@
             entries.insert(n, l.mid(tab + 1));
         }
     }
-    if (table) {
-        const int last = entries.isEmpty() ? -1 : entries.lastKey();
-        for (int n = 0; n <= last; ++n)
-            out << entries.value(n);
-    }
-    for (QString& l : out)
-        l = Scrambler::scramble(l);
-    if (!TextFile::writeLines(output, out)) return fail("cannot write " + output);
-    return 0;
+    QStringList out;
+    const int last = entries.isEmpty() ? -1 : entries.lastKey();
+    for (int n = 0; n <= last; ++n)
+        out << entries.value(n);
+    return writeScrambled(output, out);
 }
